The export tests compare exported numbers with the report and the plot data file only to the few digits those print, so an export that rounds its numbers could pass although vorlan/Exports.h promises full precision. The fixture test also never writes the settlement CSV, so missing or reordered curve points there would go unnoticed. Please have the tests hold the capacity and settlement CSVs and the JSON numbers already checked to the analysis result at full precision. Also cover CSV batches that mix unit systems and settlement values that are not finite. No existing check may be dropped.

The fixture test writes two exports of one run, the capacity CSV with `writeCapacityCsv` and the JSON with `writeJson`. It then compares their numbers with the printed report and the plot data. The comment at the top of the file says this comparison runs to the precision those files print. That is the right check for agreement between the texts, but it bounds the error of an export only by the printed digits.

vorlan/Exports.h promises more than that. Numbers are written as the shortest text that reads back as the same value, and a value that is not finite becomes an empty field in CSV and null in JSON. Take a side resistance of 200.0 / 3.0 tons that a report prints as 66.67. An exporter that wrote 66.67 would pass today, because it agrees with the printed token. The promised text is 66.66666666666667, and comparing the field with that text makes the rounded export fail.

The second gap is `writeSettlementCsv`. The fixture test checks the settlement curves only through the `settlement_curves` member of the JSON, so the curve CSV never takes part. It can lose a point, repeat a curve or write the diameters in the wrong order without any comparison in this test noticing. Since that file is what somebody opens in a spreadsheet to draw the curves, it deserves the same care as the capacity table.

The natural reference for full precision is the `AnalysisResult` itself, because both exporters receive it. I therefore compare each capacity field with `numberText` of the matching `CapacityRow` member. I could instead widen the printed comparison with a tighter tolerance, but the printed tokens do not contain the missing digits. Comparing text with text also needs no tolerance and treats the empty field of a value that is not finite correctly.

This needs a mapping from column names to row members. The present test already builds the eight names of the report table inside the loop over the report rows, with `reduced` prepared further up for the last three. I move that naming into a function that returns each name with its value, in the report's order. The report comparison then takes its names from the same list as the exact comparison, so the two cannot drift apart. The local `reduced` is no longer needed, and the comment above `qb` changes because `qb` then serves only the plot positions.

The exact capacity check goes outside the condition that limits the plot comparison. A run with result 3 ends before its last plot data block, so the last diameter has no plot rows to compare with. Its capacity rows are nevertheless exported, and the result holds them. The JSON members that the plot loop names get an exact check ahead of the `if (d >= blocks) break;` line, whose `break` becomes `continue`, so each is compared for that diameter as well.

For JSON I compare the parsed number with the value that the CSV text reads back to. An empty text requires null. One detail matters here: a value that came from single precision is written as the short single-precision text. The double 0.1f therefore exports as 0.1, and that does not read back as the identical double. Comparing against `std::stod` of the `numberText` output respects this rule, while comparing directly with the struct member would fail on correct output.

The settlement CSV poses a question of names. The header documents one row per diameter, curve and point, and says that column names carry their units, but it does not list the settlement columns. They probably match the JSON members, yet I do not want a test that rests on a guess. Instead I look for a column with the right unit suffix whose fields are exactly the expected sequence from the first record to the last.

That is stronger than asking whether a record contains the number somewhere. A swapped pair of points, a missing point or a load in a movement column all break the sequence. It has a limit that I accept: if the headings of top load and tip load were exchanged, the search would still find both sequences. Pinning those headings would need their exact names to be documented first.

The same check serves every fixture, and it is also run for the unit system the fixture does not use. The header says documents of the other system are left out, so the expected number of rows is zero there. When no points are expected, the function stops after the row count, since an uplift run or a failed pass may well have no curves and there is no sequence to look for.

In the curve loop, the JSON is compared with the result before the printed comparison. The present loop reads fifteen points per curve, so I require at least fifteen in the result before indexing it, and I require the JSON to hold as many points and curves as the result. Because the CSV and the JSON are both tied to the same result values, the existing comparison with the plot data then covers the settlement CSV indirectly.

A batch needs its own test, because the fixture test always passes a single document. I use two English problems with an SI problem between them, all among the fixtures already analysed here. With `si` false the rows must be those of the first and third documents in that order, and with `si` true only those of the middle one. All three use allowable stress design, so the test does not depend on how one file arranges columns for different design methods.

Values that are not finite cannot be expected from a healthy fixture, so a small result built by hand supplies them. Its curve has the top loads 1.5 and not a number, and the tip loads 0.5 and infinity. The load columns must then read 1.5 followed by an empty field, and 0.5 followed by an empty field, while JSON must give null for both second loads. I write these expected texts out literally so that they do not depend on `numberText`. The document name contains a comma and quotes, so a name written without quoting would change the record width.

Finally, `numberText` becomes the reference for many comparisons, so it needs a firmer footing of its own. Its present table lists a few texts, and I add a read-back test in which doubles such as 200000.0 / 3.0 must return exactly and floats must return as the same float. Without it, a `numberText` that dropped digits for values outside that table could make the exporter and its expected text wrong in the same way.

@@ -1,13 +1,16 @@
 // The CSV and JSON exports against the report and the plot data file of the same run: on
 // problems of every soil type, both computation modes, both design methods, uplift and SI,
 // every exported number read back from its text equals what the report and the plot data
-// file print, to the precision they print it.
+// file print, to the precision they print it. Beyond the printed digits the exports are held
+// to the result itself: the capacity and settlement CSV and the JSON carry its numbers at
+// full precision, one by one and in batches of both unit systems.
 #include "json_reader.h"
 #include "vorlan/Engine.h"
 #include "vorlan/Exports.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -135,6 +138,22 @@
             if (header[i] == column) return rows.at(row).at(i);
         ADD_FAILURE() << "no column " << column;
         return "";
+    }
+    // True when one column whose name ends in the suffix holds exactly these texts, from the first
+    // record to the last. A missing, repeated or misplaced record breaks the sequence.
+    bool carries(const std::string& suffix, const std::vector<std::string>& texts) const {
+        if (rows.size() != texts.size()) return false;
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const std::string& name = header[i];
+            if (name.size() < suffix.size() ||
+                name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                continue;
+            bool same = true;
+            for (std::size_t r = 0; same && r < rows.size(); ++r)
+                same = rows[r].at(i) == texts[r];
+            if (same) return true;
+        }
+        return false;
     }
     double number(std::size_t row, const std::string& column) const {
         return std::stod(at(row, column));
@@ -180,6 +199,79 @@
     return csv;
 }
 
+// The eight numbers of a capacity row in the order of the report's table, each with the name of
+// the export column that carries it. In uplift the tip column is "wt" instead of "qb"; the last
+// three depend on the design method.
+std::vector<std::pair<std::string, double>> capacityColumns(const AnalysisResult& result,
+                                                            const CapacityRow& row) {
+    const std::string L = result.si ? "_m" : "_ft";
+    const std::string F = result.si ? "_kn" : "_tons";
+    const std::string volume = result.si ? "m3" : "cy";
+    const std::string qb = result.uplift ? "wt" : "qb";
+    std::vector<std::pair<std::string, double>> columns;
+    columns.emplace_back("length" + L, row.length);
+    columns.emplace_back("volume_" + volume, row.volume);
+    columns.emplace_back("qs" + F, row.QS);
+    columns.emplace_back(qb + F, row.QB);
+    columns.emplace_back("qu" + F, row.QU);
+    if (result.lrfd) {
+        columns.emplace_back("lrfd_qs" + F, row.factoredSide);
+        columns.emplace_back("lrfd_" + qb + F, row.factoredBase);
+        columns.emplace_back("lrfd_qu" + F, row.factoredTotal);
+    } else {
+        columns.emplace_back("qbd" + F, row.QBD);
+        columns.emplace_back("qdn" + F, row.QDN);
+        columns.emplace_back("qu_per_volume" + F + "_per_" + volume, row.QUperVolume);
+    }
+    return columns;
+}
+
+// The values of a settlement point in the order the plot data file prints them.
+std::array<double, 4> pointValues(const SettlementPoint& point) {
+    return {point.topLoad, point.topMovement, point.tipLoad, point.tipMovement};
+}
+
+// Passes when the JSON member is the number the text reads back as, or null for the empty text
+// of a value that is not finite. The text is the reference, not the double: a value that came
+// from single precision is written as its short single-precision text.
+void expectJsonHolds(const Json& member, const std::string& text, const std::string& what) {
+    if (text.empty()) {
+        EXPECT_TRUE(member.isNull()) << what << ": not null";
+    } else {
+        EXPECT_EQ(member.number(), std::stod(text)) << what;
+    }
+}
+
+// Writes the settlement CSV of one unit system and holds it to the results: one record per
+// diameter, curve and point of the documents in those units, in order, with the four values of
+// the point at full precision in columns named with their units.
+void expectSettlementCsv(const std::vector<NamedResult>& named, bool si) {
+    std::ostringstream text;
+    writeSettlementCsv(text, named, si);
+    const Csv csv = readCsv(text.str());
+    // One sequence of texts per value of a point, over all the points.
+    std::array<std::vector<std::string>, 4> expected;
+    for (const NamedResult& problem : named) {
+        if (problem.result->si != si) continue;
+        for (const DiameterResult& diameter : problem.result->diameters)
+            for (const SettlementCurve& curve : diameter.curves)
+                for (const SettlementPoint& point : curve.points) {
+                    const std::array<double, 4> values = pointValues(point);
+                    for (std::size_t v = 0; v < 4; ++v)
+                        expected[v].push_back(numberText(values[v]));
+                }
+    }
+    ASSERT_EQ(csv.rows.size(), expected[0].size()) << "settlement records, si " << si;
+    // Without points there is no column to look for.
+    if (csv.rows.empty()) return;
+    const std::string F = si ? "_kn" : "_tons";
+    const std::string M = si ? "_m" : "_in";
+    EXPECT_TRUE(csv.carries(F, expected[0])) << "no column of the top loads, si " << si;
+    EXPECT_TRUE(csv.carries(M, expected[1])) << "no column of the top movements, si " << si;
+    EXPECT_TRUE(csv.carries(F, expected[2])) << "no column of the tip loads, si " << si;
+    EXPECT_TRUE(csv.carries(M, expected[3])) << "no column of the tip movements, si " << si;
+}
+
 // The flags each fixture is expected to produce. The test asserts them against the result before
 // comparing any numbers.
 struct ExportCase {
@@ -213,6 +305,12 @@
     writeJson(jsonText, named.front());
     const Csv csv = readCsv(capacityText.str());
     const Json json = JsonReader::parse(jsonText.str());
+    expectSettlementCsv(named, c.si);
+    // Asked for the other unit system, both CSV exports leave this document out.
+    expectSettlementCsv(named, !c.si);
+    std::ostringstream otherUnits;
+    writeCapacityCsv(otherUnits, named, !c.si);
+    EXPECT_TRUE(readCsv(otherUnits.str()).rows.empty());
     // Suffixes appended to the column names, so for example "qs" becomes "qs_tons" in English and
     // "qs_kn" in SI.
     const std::string L = c.si ? "_m" : "_ft";
@@ -226,12 +324,9 @@
     const std::size_t blocks = result.diameters.size() - (result.code == 3 ? 1 : 0);
     ASSERT_EQ(plot.size(), blocks);
     ASSERT_EQ(tables.size(), result.diameters.size());
-    // In uplift the tip column is "wt" instead of "qb". It is used both in the plot positions and
-    // in the report columns.
+    // In uplift the tip column is "wt" instead of "qb". It is used in the plot positions; the
+    // report columns take their names from capacityColumns.
     const std::string qb = c.uplift ? "wt" : "qb";
-    const std::vector<std::string> reduced =
-        c.lrfd ? std::vector<std::string>{"lrfd_qs", "lrfd_" + qb, "lrfd_qu"}
-               : std::vector<std::string>{"qbd", "qdn", "qu_per_volume"};
     std::size_t csvRow = 0;
     std::size_t reportRowsMatched = 0;
     for (std::size_t d = 0; d < result.diameters.size(); ++d) {
@@ -245,6 +340,11 @@
             const Json& jr = jd["rows"][k];
             const std::string where =
                 std::string(c.fixture) + " D" + std::to_string(d) + " row " + std::to_string(k);
+            // The CSV fields are the numbers of the result at full precision, also for a
+            // diameter without a plot data block.
+            const auto columns = capacityColumns(result, result.diameters[d].rows[k]);
+            for (const auto& [column, value] : columns)
+                EXPECT_EQ(csv.at(csvRow, column), numberText(value)) << where << " csv " << column;
             // plot data: length, QS, QB (WT), QU, reduced side, tip and total
             const std::pair<std::string, std::size_t> plotted[] = {
                 {"length" + L, 0},
@@ -255,7 +355,9 @@
             // Pairs each column with its word position in a plot data row. Positions 4 and 5 are
             // not compared; 6 holds the reduced total.
             for (const auto& [column, i] : plotted) {
-                if (d >= blocks) break;
+                // The JSON holds the same number as the CSV, to the last digit.
+                expectJsonHolds(jr[column], csv.at(csvRow, column), where + " json " + column);
+                if (d >= blocks) continue;
                 const std::string& p = plot[d].rows[k][i];
                 expectAsPrinted(csv.number(csvRow, column), p, where + " csv " + column);
                 expectAsPrinted(jr[column].number(), p, where + " json " + column);
@@ -274,15 +376,9 @@
                         : std::fabs(std::stod(r[0]) - length) > 1e-3)
                     continue;
                 ++reportRowsMatched;
-                const std::string per = "_per_" + std::string(c.si ? "m3" : "cy");
-                const std::string columns[] = {
-                    "length" + L,   std::string("volume_") + (c.si ? "m3" : "cy"),
-                    "qs" + F,       qb + F,
-                    "qu" + F,       reduced[0] + F,
-                    reduced[1] + F, reduced[2] + F + (c.lrfd ? "" : per)};
                 for (std::size_t i = 0; i < 8; ++i)
-                    expectAsPrinted(csv.number(csvRow, columns[i]), r[i],
-                                    where + " report " + columns[i]);
+                    expectAsPrinted(csv.number(csvRow, columns[i].first), r[i],
+                                    where + " report " + columns[i].first);
                 // Stops after the first matching report row, so each computed row is counted at
                 // most once.
                 break;
@@ -299,17 +395,29 @@
         // The exported curves are compared against the first curves of the block. The block may
         // carry more curves than the result.
         ASSERT_LE(dr.curves.size(), plot[d].curves.size());
-        for (std::size_t cv = 0; cv < dr.curves.size(); ++cv)
+        // Movements use inches in English rather than feet, and metres in SI.
+        const std::string M = c.si ? "_m" : "_in";
+        const std::string names[] = {"top_load" + F, "top_movement" + M, "tip_load" + F,
+                                     "tip_movement" + M};
+        for (std::size_t cv = 0; cv < dr.curves.size(); ++cv) {
+            const std::vector<SettlementPoint>& points = dr.curves[cv].points;
+            ASSERT_GE(points.size(), 15u);
+            ASSERT_EQ(jd["settlement_curves"].array().size(), dr.curves.size());
+            const Json& jsonPoints = jd["settlement_curves"][cv]["points"];
+            ASSERT_EQ(jsonPoints.array().size(), points.size());
             for (std::size_t i = 0; i < 15; ++i) {
-                const Json& point = jd["settlement_curves"][cv]["points"][i];
-                // Movements use inches in English rather than feet, and metres in SI.
-                const std::string M = c.si ? "_m" : "_in";
-                const std::string names[] = {"top_load" + F, "top_movement" + M, "tip_load" + F,
-                                             "tip_movement" + M};
-                for (std::size_t v = 0; v < 4; ++v)
-                    expectAsPrinted(point[names[v]].number(), plot[d].curves[cv][i][v],
-                                    std::string(c.fixture) + " curve " + names[v]);
+                const std::array<double, 4> values = pointValues(points[i]);
+                for (std::size_t v = 0; v < 4; ++v) {
+                    const std::string what = std::string(c.fixture) + " D" + std::to_string(d) +
+                                             " curve " + std::to_string(cv) + " point " +
+                                             std::to_string(i) + " " + names[v];
+                    // Equal to the result at full precision, and to the plot data as printed.
+                    const Json& member = jsonPoints[i][names[v]];
+                    expectJsonHolds(member, numberText(values[v]), what);
+                    expectAsPrinted(member.number(), plot[d].curves[cv][i][v], what);
+                }
             }
+        }
     }
     // The CSV holds the rows of all diameters in order, so its row count must equal the sum
     // counted here.
@@ -384,6 +492,88 @@
     EXPECT_EQ(csv.at(0, "qs_tons"), "");               // not a number: an empty field
 }
 
+TEST(BatchExport, EachCsvHoldsTheDocumentsOfItsUnitsInOrder) {
+    // An SI problem between two English ones: each file must take its own documents and keep
+    // their order.
+    const std::string folder = VORLAN_FIXTURES "/";
+    const AnalysisResult clay = analyseFile(folder + "accept_clay.vrd");
+    const AnalysisResult metric = analyseFile(folder + "accept_load_clay_si.vrd");
+    const AnalysisResult sand = analyseFile(folder + "accept_sand_n_only.vrd");
+    ASSERT_FALSE(clay.si);
+    ASSERT_TRUE(metric.si);
+    ASSERT_FALSE(sand.si);
+    const std::vector<NamedResult> named{
+        {"clay.vrd", &clay}, {"metric.vrd", &metric}, {"sand.vrd", &sand}};
+    for (const bool si : {false, true}) {
+        std::ostringstream text;
+        writeCapacityCsv(text, named, si);
+        const Csv csv = readCsv(text.str());
+        std::size_t row = 0;
+        for (const NamedResult& problem : named) {
+            if (problem.result->si != si) continue;
+            for (const DiameterResult& diameter : problem.result->diameters)
+                for (const CapacityRow& capacity : diameter.rows) {
+                    ASSERT_LT(row, csv.rows.size());
+                    EXPECT_EQ(csv.at(row, "document"), problem.document);
+                    for (const auto& [column, value] : capacityColumns(*problem.result, capacity))
+                        EXPECT_EQ(csv.at(row, column), numberText(value))
+                            << problem.document << " row " << row << " " << column;
+                    ++row;
+                }
+        }
+        EXPECT_GT(row, 0u);
+        EXPECT_EQ(row, csv.rows.size());
+        expectSettlementCsv(named, si);
+    }
+}
+
+TEST(SettlementExport, ValuesThatAreNotFiniteAndANameWithACommaAndQuotes) {
+    // A result built by hand: one diameter with its design shaft and one curve of two points,
+    // the second without a finite load.
+    AnalysisResult result;
+    result.diameters.push_back({});
+    DiameterResult& diameter = result.diameters[0];
+    diameter.rows.push_back({});
+    diameter.designRow = std::size_t{0};
+    diameter.curves.push_back({});
+    diameter.curves[0].points.push_back({1.5, 0.25, 0.5, 0.125});
+    diameter.curves[0].points.push_back({std::nan(""), 0.75, HUGE_VAL, 0.375});
+    const std::vector<NamedResult> named{{"a,b \"x\".vrd", &result}};
+
+    // readCsv checks that every record is as wide as the header, which a name written without
+    // quoting would break. The expected texts are written out, not taken from numberText.
+    std::ostringstream csvText;
+    writeSettlementCsv(csvText, named, false);
+    const Csv csv = readCsv(csvText.str());
+    ASSERT_EQ(csv.rows.size(), 2u);
+    EXPECT_TRUE(csv.carries("_tons", {"1.5", ""}));
+    EXPECT_TRUE(csv.carries("_in", {"0.25", "0.75"}));
+    EXPECT_TRUE(csv.carries("_tons", {"0.5", ""}));
+    EXPECT_TRUE(csv.carries("_in", {"0.125", "0.375"}));
+
+    std::ostringstream jsonText;
+    writeJson(jsonText, named.front());
+    const Json json = JsonReader::parse(jsonText.str());
+    const Json& points = json["diameters"][0]["settlement_curves"][0]["points"];
+    ASSERT_EQ(points.array().size(), 2u);
+    EXPECT_EQ(points[0]["top_load_tons"].number(), 1.5);
+    EXPECT_EQ(points[0]["tip_load_tons"].number(), 0.5);
+    EXPECT_TRUE(points[1]["top_load_tons"].isNull());
+    EXPECT_EQ(points[1]["top_movement_in"].number(), 0.75);
+    EXPECT_TRUE(points[1]["tip_load_tons"].isNull());
+    EXPECT_EQ(points[1]["tip_movement_in"].number(), 0.375);
+}
+
+// The export tests take numberText as the expected text, so it must lose no digit itself.
+TEST(NumberText, ReadsBackWithoutLosingADigit) {
+    for (const double value :
+         {1.0 / 3.0, 200000.0 / 3.0, -1.0 / 7.0, 6.02214076e23, 1.0e-12 / 3.0})
+        EXPECT_EQ(std::stod(numberText(value)), value);
+    // Values that came from single precision read back as the same single-precision value.
+    for (const float value : {0.1f, 1234.5678f, -3.3333333f, 1.0e-7f})
+        EXPECT_EQ(std::stof(numberText(static_cast<double>(value))), value);
+}
+
 TEST(NumberText, ShortestTextThatReadsBackTheSameValue) {
     const std::pair<double, const char*> cases[] = {
         {0.0, "0"},   {static_cast<double>(0.1f), "0.1"}, // came from single precision
